The sample screens for writing a comment show finished states only: a comment bar with a short text, a face and a mention, a picture bar with three photos, and a mention picker after a search of all users. A layout fault in the other states goes unseen. Please add screens for the comment bar just opened, the bar answering a comment, and the bar with a text too long for it. Also add the picture bar with as many photos as it accepts, and the mention picker before anything is typed and with only its local filter applied. Existing screens keep their names and contents.

The comment-writing part of this catalog has one sample for each control. `share_comment_bar` opens the bar on post 1, inserts a short text, a face and a mention, and then opens the face panel. `share_picture_bar` attaches three photos. `share_mention_picker` types one character and then searches all users. Each of these is a late, well-filled state, and the states a user passes through on the way there have no screen at all.

Those missing states are where layout is most likely to go wrong. `SimpleToolBar` is documented as a text box that grows to five lines, but the text in `share_comment_bar` is four characters plus a face and a mention, which probably fits on one line. So the growing never shows. The strip holds up to `kMaxPictures` pictures, which is 9, yet the sample stops at three.

The picker has a similar gap. `ReplyUserViewController` starts on the followed users, filters them locally as the text changes, and only goes to the server through `doSearchAllUser`. Because the present screen calls `doSearchAllUser` right after `setSearchText`, the first two stages are passed over and only the result of the third is left on screen.

The simplest way to add the states would be to copy the existing registrations and change a line in each. The setup is long enough to make that a poor choice: the picker needs a navigation stack and a cast to find the picker again, and the picture bar needs a host page, a bar, a delegate, a placeholder and a text. Copies of that would drift apart, and then two screens meant to differ in one respect would differ in several. I therefore move the shared setup into helpers in anonymous namespaces and let each registration state only what is particular to it.

For the text bar the helper is `openedCommentBar`. It waits for the post through `loaded`, calls `openCommentBar`, waits again and returns the bar, or null when there is no detail screen. `share_comment_bar` does exactly these steps inline today, so it can use the helper and go on with its own text, face and mention in the same order as before. The screen of the bar just opened needs nothing beyond the helper.

For the long text I insert one sentence of 15 characters repeated 12 times, which makes 180 characters. At a phone's width that should be well over five lines, so the box reaches its limit. I prefer wrapped text to explicit line breaks because it exercises the width of the box as well as its height. The face panel stays closed here, so the growth is seen without the panel under it.

The reply screen does not go through `openedCommentBar`, because that helper opens the bar on the post itself. It takes the first comment of `model()->comments()` and passes it to `replyComment`. That call probably opens the bar with its own hint about whom it answers, and this has to be confirmed when the screen is first rendered. For the same reason I write no text into the bar, since any text would cover such a hint. If the list is empty, the screen stays on the loaded post.

For the pictures, `samplePictures` takes a count instead of always producing three. The names it asks for today are `photo-comment-0.jpg` to `photo-comment-2.jpg`, and I do not want to rely on `samplePicture` answering for names nobody has used. So the source name uses `i % 3`, while the temporary file name still uses `i`. The attached pictures then repeat, but every one has its own file, as pictures from an album would.

With a count of 3, the index runs over 0, 1 and 2, and `i % 3` gives the same three values, so the existing screen gets the same three photos in `sample-0.jpg` to `sample-2.jpg`. With a count of 9, the source names go 0, 1, 2 three times over, and the files are `sample-0.jpg` to `sample-8.jpg`. Under the present code the second case cannot be expressed, because the loop bound is the literal 3.

The count has to reach the code that builds the bar. I make `pictureBar` a function that returns the ready step for a given count, which is the same shape as `detail`, already used to build the first step from an id and a type. The body that creates the bar keeps its order: placeholder, text, pictures, showing the bar and its container, then the more button. The page itself comes from `pictureBarPage`, still pushed over another comments page so that it has its back button.

I use `SimpleToolBar::kMaxPictures` for the full strip and not the number 9. The screen is meant to show the bar at its limit, and if the limit changes, the screen should follow it. Going above the limit is a different case, because the bar may then show a tip, and I leave that out of this work.

For the picker, `mentionPicker` builds the stack and `typedPicker` finds the picker, waits, and types a text. The opening state only waits. The filter state types 王 and stops there. The existing screen types the same 王 and then calls `doSearchAllUser`. Using the same text in both makes the pair easy to compare: one is what the filter finds among the followed users, the other is what the server gives. Whether the signed-in sample user follows anyone with that surname still has to be checked; if not, the filter screen shows an empty result, which is also a real state.

The registrations take plain functions and lambdas without commas outside parentheses, as the existing ones do, so `KERAV_SCREEN` should accept them unchanged. The comment at the top of the file lists what the screens cover, so it has to name the new states as well. No application code changes, and the names `share_comment_bar`, `share_picture_bar` and `share_mention_picker` stay as they are for whoever selects screens by name.

What a check should pin down is mostly visual. The long text should stop growing at its limit and remain inside the page, the full strip should hold nine entries in `attachList`, and `showsSearchResults` should be false on the picker that has just opened. The three existing screens should look the same as before. Anything that compares the catalog against a fixed list of names would need the six new names, and that is worth checking before this goes in.

@@ -1,6 +1,7 @@
 // The share detail of each kind of post with its comments, the comment bar
-// with faces and a mention or with pictures, the plain input bar and the
-// mention picker, fed by the sample server.
+// just opened, on a reply, with a long text, with faces and a mention or with
+// pictures, the plain input bar and the mention picker before and after a
+// search, fed by the sample server.
 #include "SampleList.h"
 #include "SamplePictures.h"
 #include "ScreenCatalog.h"
@@ -80,6 +81,19 @@
     waitIdle();
 }
 
+// The comment bar of the loaded post, opened on the post itself; null without
+// a detail screen.
+SimpleToolBar *openedCommentBar(ViewController *root)
+{
+    loaded(root);
+    ShareDetailViewController *screen = detailIn(root);
+    if (!screen)
+        return nullptr;
+    screen->openCommentBar();
+    waitIdle();
+    return screen->commentBar();
+}
+
 } // namespace
 
 KERAV_SCREEN("share_detail_blog", detail("1", "blog"), loaded);
@@ -138,15 +152,35 @@
     waitIdle();
 });
 
+// The comment bar just opened, nothing written yet.
+KERAV_SCREEN("share_comment_bar_empty", detail("1", "blog"),
+             [](ViewController *root) { openedCommentBar(root); });
+
+// The comment bar answering the first comment; left empty, so that a hint of
+// whom it answers stays in sight.
+KERAV_SCREEN("share_comment_bar_reply", detail("1", "blog"), [](ViewController *root) {
+    loaded(root);
+    ShareDetailViewController *screen = detailIn(root);
+    if (!screen || screen->model()->comments().isEmpty())
+        return;
+    screen->replyComment(screen->model()->comments().constFirst());
+    waitIdle();
+});
+
+// The comment bar grown as far as it goes by a text too long for it.
+KERAV_SCREEN("share_comment_bar_long", detail("1", "blog"), [](ViewController *root) {
+    SimpleToolBar *bar = openedCommentBar(root);
+    if (!bar)
+        return;
+    bar->textView->insertPlainText(QStringLiteral("山路有点滑，记得穿防滑的鞋子。").repeated(12));
+    waitIdle();
+});
+
 // The comment bar over its face panel, with a face and a mention written.
 KERAV_SCREEN("share_comment_bar", detail("1", "blog"), [](ViewController *root) {
-    loaded(root);
-    ShareDetailViewController *screen = detailIn(root);
-    if (!screen)
-        return;
-    screen->openCommentBar();
-    waitIdle();
-    SimpleToolBar *bar = screen->commentBar();
+    SimpleToolBar *bar = openedCommentBar(root);
+    if (!bar)
+        return;
     bar->textView->insertPlainText(QStringLiteral("路线很棒"));
     Button face;
     Views::setTag(&face, 0);
@@ -159,27 +193,49 @@
     waitIdle();
 });
 
+namespace {
+
+// A page with the mention picker pushed over it.
+ViewController *mentionPicker()
+{
+    detailSamples();
+    auto *root = new ViewController;
+    auto *navigation = new CommonNavigationController(root);
+    navigation->pushViewController(new ReplyUserViewController, false);
+    return navigation;
+}
+
+// The picker on top with the text typed into its search field; null without
+// a picker.
+ReplyUserViewController *typedPicker(ViewController *root, const QString &text)
+{
+    auto *navigation = qobject_cast<NavigationController *>(root);
+    auto *picker =
+        navigation ? qobject_cast<ReplyUserViewController *>(navigation->topViewController()) : nullptr;
+    if (!picker)
+        return nullptr;
+    waitIdle();
+    picker->setSearchText(text);
+    return picker;
+}
+
+} // namespace
+
+// The mention picker as it opens, on the followed users.
+KERAV_SCREEN("share_mention_followed", mentionPicker, [](ViewController *) { waitIdle(); });
+
+// The followed users filtered by the text typed, the server not asked.
+KERAV_SCREEN("share_mention_filter", mentionPicker, [](ViewController *root) {
+    typedPicker(root, QStringLiteral("王"));
+    waitIdle();
+});
+
 // The mention picker with all users searched.
-KERAV_SCREEN(
-    "share_mention_picker",
-    [] {
-        detailSamples();
-        auto *root = new ViewController;
-        auto *navigation = new CommonNavigationController(root);
-        navigation->pushViewController(new ReplyUserViewController, false);
-        return navigation;
-    },
-    [](ViewController *root) {
-        auto *navigation = qobject_cast<NavigationController *>(root);
-        auto *picker =
-            navigation ? qobject_cast<ReplyUserViewController *>(navigation->topViewController()) : nullptr;
-        if (!picker)
-            return;
-        waitIdle();
-        picker->setSearchText(QStringLiteral("王"));
+KERAV_SCREEN("share_mention_picker", mentionPicker, [](ViewController *root) {
+    if (ReplyUserViewController *picker = typedPicker(root, QStringLiteral("王")))
         picker->doSearchAllUser();
-        waitIdle();
-    });
+    waitIdle();
+});
 
 // The tip panel over a share of someone else.
 KERAV_SCREEN("share_tip_panel", detail("1", "blog"), [](ViewController *root) {
@@ -220,12 +276,13 @@
     std::unique_ptr<SimpleToolBar> bar;
 };
 
-// Three photos of the sample company, as the album gives them.
-PickedImageList samplePictures()
+// That many photos, as the album gives them: the three of the sample company
+// in turn, each in a file of its own.
+PickedImageList samplePictures(int count)
 {
     PickedImageList out;
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray bytes = sample::samplePicture(QStringLiteral("photo-comment-%1.jpg").arg(i));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = sample::samplePicture(QStringLiteral("photo-comment-%1.jpg").arg(i % 3));
         const QString path = QDir(Utils::getTempPath()).filePath(QStringLiteral("sample-%1.jpg").arg(i));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -235,20 +292,21 @@
     return out;
 }
 
-} // namespace
-
-// The comment bar of the picture type over its picture panel on the comments
-// page, three photos attached.
-KERAV_SCREEN(
-    "share_picture_bar",
-    [] {
-        detailSamples();
-        // Opened from a share, so that the page has its back button.
-        auto *navigation = new CommonNavigationController(new CommentsPage);
-        navigation->pushViewController(new PictureBarHost, false);
-        return navigation;
-    },
-    [](ViewController *root) {
+// The comments page that hosts the picture bar.
+ViewController *pictureBarPage()
+{
+    detailSamples();
+    // Opened from a share, so that the page has its back button.
+    auto *navigation = new CommonNavigationController(new CommentsPage);
+    navigation->pushViewController(new PictureBarHost, false);
+    return navigation;
+}
+
+// Opens the bar of the picture type over its picture panel on that page, a
+// text written and that many photos attached.
+std::function<void(ViewController *)> pictureBar(int count)
+{
+    return [count](ViewController *root) {
         auto *navigation = qobject_cast<NavigationController *>(root);
         auto *host = navigation ? dynamic_cast<PictureBarHost *>(navigation->topViewController()) : nullptr;
         if (!host)
@@ -259,12 +317,21 @@
         host->bar->setDelegateFaceToolBar(host);
         host->bar->textView->setPlaceholderText(QStringLiteral("评论"));
         host->bar->textView->setPlainText(QStringLiteral("现场照片"));
-        host->bar->albumPicked(samplePictures());
+        host->bar->albumPicked(samplePictures(count));
         host->bar->toolBar->show();
         host->bar->viewContainer->show();
         host->bar->clickMoreButton(host->bar->btnMore);
         waitIdle();
-    });
+    };
+}
+
+} // namespace
+
+// The comment bar of the picture type over its picture panel on the comments
+// page, three photos attached.
+KERAV_SCREEN("share_picture_bar", pictureBarPage, pictureBar(3));
+// The same bar with as many photos as it takes.
+KERAV_SCREEN("share_picture_bar_full", pictureBarPage, pictureBar(SimpleToolBar::kMaxPictures));
 
 // The plain input bar at the bottom of a page, a line written.
 KERAV_SCREEN(
